Formatting or deleted entries can leave a workbook's first sheet with many blank rows below its last value. The reader counts them in the sheet size and sends an empty entry for every cell in them, which is only wasted work for the program at the other end of the pipe. Leave out blank rows at the end of the sheet. Blank rows above a value must stay, and the stream format must not change.

WriteFirstSheet takes rows and columns straight from freexl_worksheet_dimensions and sends them after kSheet, and the stream then holds one entry for each cell of that area. WriteCell ends in w.tag(kEmpty) for a cell without a value, so a blank row costs one byte per column and tells the decoder nothing. FreeXL's dimensions probably include rows that hold only formatting, in which case a small table can come with a long blank tail.

The row count goes out ahead of the cells, so the tail has to be found before w.tag(kSheet). I search upwards from the last row and stop at the first cell with a value. That is cheaper than a full pass, because only the blank tail and the start of the last used row are read in advance. Buffering the whole sheet and trimming it afterwards would also work, but it would give up writing cell by cell for no benefit. I leave the column count alone: the need here concerns rows.

Take a sheet with dimensions of 1000 rows and 4 columns whose last value is in the third row. Today the stream announces 1000 and 4 and carries 4000 cell entries. With the search in place it announces 3 and 4 and carries 12. A sheet of 10 rows and 2 columns without any value now gives 20 empty entries; afterwards it announces 0 rows and 2 columns and has no cell entries at all. The layout already allows a zero row count, but it is worth checking that the decoder accepts one. A sheet with rows but zero columns also comes out with 0 rows, since no row in it can hold a value.

What counts as blank must agree with what WriteCell sends as kEmpty, otherwise a real value could be dropped. IsEmpty therefore treats integers and doubles as values, a text or date type as empty only when its pointer is null, and any other type as empty. A text of length zero still has a pointer, so it keeps its row. If FreeXL cannot give a cell during the search, UsedRows keeps that row and does not report the error itself. The pass that writes the cells then meets the same cell, and the stream ends with 'F' and the error code, as the format prescribes. Cutting such a row would hide a damaged file.

A test should pin down a sheet with a blank tail, one with a blank row between two filled rows, and one that is blank throughout. The middle case matters most, because the rows that remain must keep their positions. A last row whose only value is in its last column is also worth including, since the search must look at every column before it gives up a row.

@@ -82,6 +82,38 @@
     w.tag(kEmpty);
 }
 
+// Tells whether WriteCell sends the empty tag for this cell, so both have to list the same types.
+bool IsEmpty(const FreeXL_CellValue& v)
+{
+    switch (v.type) {
+    case FREEXL_CELL_INT:
+    case FREEXL_CELL_DOUBLE:
+        return false;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return !v.value.text_value;
+    default:
+        return true;
+    }
+}
+
+// The number of rows up to the last one that holds a value, searched from the bottom. A cell that
+// FreeXL cannot give keeps its row, so that the refusal still comes when the cells are written.
+unsigned int UsedRows(const void* handle, unsigned int rows, unsigned short columns)
+{
+    for (; rows > 0; --rows) {
+        for (unsigned short c = 0; c < columns; ++c) {
+            FreeXL_CellValue cell;
+            if (freexl_get_cell_value(handle, rows - 1, c, &cell) != FREEXL_OK || !IsEmpty(cell))
+                return rows;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int WriteFirstSheet(const char* path, std::FILE* out)
@@ -119,6 +151,9 @@
     if (rc == FREEXL_OK) rc = freexl_worksheet_dimensions(handle, &rows, &columns);
     if (rc != FREEXL_OK) return refuse(rc);
 
+    // The row count goes out before the cells, so blank rows at the end are dropped here.
+    rows = UsedRows(handle, rows, columns);
+
     w.tag(kSheet);
     w.u32(rows);
     w.u32(columns);
